The tests for refused surfaces barely look at the picture. The text check compares two pixels of the frame, so a blank band between them passes. It also assumes that the text starts at the view's left edge, so it cannot be used on a wide page that is scrolled sideways. The test that refuses every second buffer therefore paints in wide mode and ignores the result.

Please make the text check cover the whole frame and work for sideways positions. Use it in that test, for a wide surface that stays after a refusal, and for a wide page whose pop-up is refused.

The present `expectText` paints the view and compares `frame[3]` and the last pixel of the frame with `fakeWordPixel`. Those two pixels show that the first and last rows are probably in place, but they say nothing about the rows between them. A refused buffer is the situation in which a surface could be partly painted, so the middle of the frame matters here.

The second limit is the column. Both expected values count columns from 0, so the check only holds while the page stands at its left edge. In wide mode the layout is wider than the view and `mScroll.x` can be positive. The loop in `EverySecondOneIsSurvived` shows the consequence: it calls `paint(*view)` and drops the frame, then checks only that the pixmap is not empty and that its width matches the layout. A completely white picture would pass.

I give `expectText` a second parameter, `left`, which is the text column expected at the view's left edge and defaults to 0. The function could instead read `view.mScroll.x` itself, and no caller would have to pass anything. That would weaken the existing calls, though. Today they also establish that the page is at column 0, and a check that follows the view's own position would accept a page that has drifted sideways. With the default, the calls without an argument keep that expectation, and a test with a sideways position has to state it.

For the whole frame I keep the two pixel comparisons, because their failure output shows the actual and expected values. After them I count the pixels that differ from the text and expect that count to be 0. An `EXPECT_EQ` for each pixel would print up to 153600 failures for a 320 by 480 view, whereas the count gives one failure.

Two examples show the difference. Suppose row 200 of a 320 by 480 frame is white and the rest is right: the present lines pass, while the new count is 320 and the check fails. Now take a correct picture of a wide page at column 320. The present code compares `frame[3]` with column 3, whose top byte is 3, but the pixel holds column 323, whose top byte is 68 because the fake stores the column modulo 255. The check fails on a good picture. With `left` set to 320 the expected column is 323 and the check passes.

In the loop, the discarded paint becomes `expectText` with the view's current `mScroll.x`. I do not want to fix a number there, because the double clicks may move the page sideways by an amount that this test is not about. What it should pin down is that the picture matches the position that the view claims, after refused and accepted buffers alike.

A separate test covers the surface that stays in wide mode. It remembers the width that the wide layout got, refuses the buffer of the next double click, and expects that width to remain. After scrolling down it shows column 0 and then the last possible column, `width - view->width()`. The right edge is the interesting case, since a paint that used the refused width would go wrong there. I set `mScroll.x` directly instead of dragging, so that the test does not depend on how a drag treats the horizontal axis. The `ASSERT_GT` on the width guards against a surface no wider than the view, for which both columns would be the same.

The last case is a pop-up whose buffer is refused over a wide page at column 100. The click must return false, no pop-up may be shown, `mScroll.x` must still be 100, and the frame must show the text from that column. `Word` keeps only the page's row aside while a pop-up is shown, so the column should probably survive untouched, and the test makes that explicit. The tests rely on the paint copying the surface from `mScroll`, which is how `OfficeBase` describes that member, so the view itself should need no change.

@@ -16,12 +16,23 @@
         // accepted.
         fakeWord().nextResults["wtg_set_offscreen_buffer"] = std::move(codes);
     }
-    static void expectText(TestWord& view) {
+    // Expects text in the whole frame, with the text's column `left` at the view's left edge.
+    static void expectText(TestWord& view, int left = 0) {
         const Frame frame = paint(view);
         const int64_t row = view.firstTextRow();
-        EXPECT_EQ(frame[3], fakeWordPixel(row, 3));
+        EXPECT_EQ(frame[3], fakeWordPixel(row, left + 3));
         // Checks the frame's first row and last pixel against the text at the view's first row.
-        EXPECT_EQ(frame[frame.size() - 1], fakeWordPixel(row + view.height() - 1, view.width() - 1));
+        EXPECT_EQ(frame[frame.size() - 1], fakeWordPixel(row + view.height() - 1, left + view.width() - 1));
+        // Then all pixels, counted so that a bad picture is one failure and not thousands.
+        int64_t wrong = 0;
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                if (frame.at(x, y) != fakeWordPixel(row + y, left + x)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that do not show the text";
     }
 };
 
@@ -39,6 +50,22 @@
     EXPECT_EQ(view->mDocPixmap->Width(), 6 * 320) << "the next one is tried again";
 }
 
+TEST_F(WordRefusedSurfaceTest, AWideSurfaceThatStaysIsShownUpToItsRightEdge) {
+    const auto view = openView(320, 480, 20000);
+    view->setWideMode(true);
+    const int width = view->mDocPixmap->Width();
+    ASSERT_GT(width, view->width());
+    refuseNext({NO_ROOM});
+    view->handleDoubleClick(100, 100);
+    EXPECT_EQ(view->mDocPixmap->Width(), width);
+    scrollBy(*view, 700);
+    // The first and the last column at which the view still lies inside the surface.
+    for (const int left : {0, width - view->width()}) {
+        view->mScroll.x = left;
+        expectText(*view, left);
+    }
+}
+
 TEST_F(WordRefusedSurfaceTest, EverySecondOneIsSurvived) {
     const auto view = openView(320, 480, 20000);
     view->setWideMode(true);
@@ -48,7 +75,8 @@
         }
         view->handleDoubleClick(100, 100);
         scrollBy(*view, 700);
-        paint(*view);
+        // The double clicks may move the wide page sideways.
+        expectText(*view, view->mScroll.x);
         EXPECT_EQ(view->mDocPixmap->Area() > 0, true);
         // Even when every other buffer is refused, the pixmap is never empty and always matches
         // the layout's width.
@@ -140,6 +168,18 @@
     expectText(*view);
 }
 
+TEST_F(WordRefusedSurfaceTest, APopupWithoutOneLeavesAWidePageAtItsColumn) {
+    const auto view = openView(320, 480, 20000);
+    view->setWideMode(true);
+    view->mScroll.x = 100;
+    fakeWord().click = {4, 11, 12, 13};
+    refuseNext({NO_ROOM});
+    EXPECT_FALSE(view->handleClick(7, 9));
+    EXPECT_FALSE(view->mPopupShown);
+    EXPECT_EQ(view->mScroll.x, 100);
+    expectText(*view, 100);
+}
+
 TEST_F(WordRefusedSurfaceTest, APageThatIsNotTakenBackAfterAPopupIsGivenAgain) {
     const auto view = openView(320, 480, 20000);
     fakeWord().click = {4, 11, 12, 13};
